The making rules bury small decisions under repeated loops. Finding the first matching row is spelled out separately for a feature type, a slot's tier, a rank place and a story step. Picking rows and ordering them is written twice, for tiers and for the points ladder. The two preset lookups are copies of each other, and the occasion check detects repeats with iterator arithmetic that is hard to verify. Please rework these parts so that each shared search is stated once and each rule reads as its condition. Results must stay exactly the same, including order, first match and missing-row behaviour.

I start from what these functions have in common. `row_of_type`, `tier_row`, `rank_reward` and `story_dialogue` each walk a vector, test one condition and stop at the first hit. Three of them return the address of the row or `nullptr`, and `story_dialogue` returns the row's `story` or `std::nullopt`. The only real difference is the condition, yet it sits in the middle of a loop that has to be read again each time to confirm that it stops at the first match.

The second shape is select, then order. `tiers_of_slot` gathers pointers to rows whose `rank` equals the slot and sorts them by `rank_id`, while `ladder_reached` gathers rows whose `score` the points reach and sorts them by `score`. Both use `std::stable_sort`, but only `tiers_of_slot` says why: rows sharing a tier keep their table order. The ladder has the same property with no comment, so somebody could swap in a plain `std::sort` there without noticing the loss.

The third awkward spot is the occasion half of `declaration_fault`. For each position `i` it searches the picks before `i` and compares the result with `begin() + i`, with a cast to `std::ptrdiff_t` written twice. It is correct, but it takes a two-line comment and an example to explain a simple rule: no occasion may be picked twice. The membership test shares the same loop, so the two rules have to be separated in the reader's head.

I want one helper per shape, private to the anonymous namespace. `first_row` takes a vector and a predicate and returns the first accepted row or null. `rows_by` takes a vector, a pointer to an `int32_t` member and a predicate, and returns the accepted rows in rising order of that member. The public functions then shrink to their conditions, and their signatures stay as they are, because other files call them.

A pointer to member is enough for the sort key, since both existing sorts order by a plain `int32_t` field: `rank_id` in `FeastMain` and `score` in `FeastReward`. A caller-supplied comparator would be more general, but it would put the `a->x < b->x` lambda back into both callers, which is part of what I want to remove. The member pointer also ties the key to the same row type as the vector, so a key from another table does not compile.

I considered building a lookup structure, such as a map keyed by slot and tier, instead of scanning. These functions receive plain vectors and own no state, so an index would have to be rebuilt on each call or kept somewhere outside them. The tables are probably short as well. A map would also force a decision about duplicate keys, whereas a scan keeps today's answer, which is the first row in table order.

The lifetime of the returned pointers deserves attention. Both templates take the rows by const reference and return addresses of elements in that vector, never of a copy. `first_row` dereferences the iterator from `std::find_if` and takes the address of the element, and `rows_by` pushes `&r` from a loop over references. The local service reads `row->mun` through the pointer from `tier_row`, so returning the address of a temporary would be a serious mistake.

For the occasions I move the rule into `occasions_fit`, which returns a bool. `declaration_fault` turns that bool into `none` or `bad_choice`, which are the only two results the occasion half produces today. The steps keep their meaning: without an occasion row only an empty choice passes, the number of picks must equal `num`, and each pick must be in the row's list. For repeats, the function sorts its own copy of the picks and looks for equal neighbours with `std::adjacent_find`.

Sorting has to happen on a copy because the declaration arrives as a const reference and its order belongs to the caller. Taking `picks` by value makes that explicit without a second local variable. The copy costs one small allocation per declaration, which is a fair price for a check that can be read at a glance. The size comparison comes before the sort, so an oversized list is turned away before any sorting is done.

Take an occasion row with the list 7, 8, 9 and `num` equal to 3, and the picks 7, 8, 7. Today positions 0 and 1 pass, and at position 2 the search finds the 7 at position 0, which differs from `begin() + 2`, so the answer is `bad_choice`. With the sorted copy the picks become 7, 7, 8, the first two are equal neighbours, and the answer is again `bad_choice`. The picks 9, 7, 8 give `none` both ways, because order plays no part in either check.

One difference in evaluation order is harmless. Today a repeat at an early position is reported before a foreign id at a later one, while the new function checks membership of all picks first. Both faults map to `bad_choice`, so no caller can tell them apart. A negative `num` also behaves as before: the cast to `size_t` stays, it yields a huge value, and no real list has that size.

For the sorted selection, take ladder rows with scores 600, 200 and 400 in table order and 400 points. The present loop keeps 200 and 400, since the comparison is `points >= r.score`, and the sort returns them as 200, 400. `rows_by` applies the same predicate and the same stable sort, so it returns the same two pointers in the same order. Below 200 points both versions return an empty vector.

The preset functions differ only in the type constant, so a small `list_of_type` holds the find-or-empty step for both. I keep `row_of_type` beside it because the occasion check needs the whole row, including `num`, and not just the list. I leave the tag check alone: its closing comparison of `declaration.tags.size()` with `tag_rows` spans several rows, so a first-match search does not fit it.

Since nothing should change for callers, tests should pin the properties that a shared helper could break everywhere at once. Useful cases are two rows for the same slot and tier, where `tier_row` must return the earlier one, and two ladder rows with equal `score`, which must keep table order. For occasions I would cover a repeat that is not adjacent, a foreign id, a wrong count, and a missing row with both an empty and a non-empty choice. A story step without a row must still give `std::nullopt`.

@@ -13,34 +13,60 @@
 // caller's vectors, which must stay alive and unchanged while those are used.
 bool valid_slot(int32_t slot) { return slot >= 1 && slot <= kSlots; }
 
+// The first row in table order that `wanted` accepts, or null.
+template <class Row, class Wanted>
+const Row* first_row(const std::vector<Row>& rows, Wanted wanted) {
+  const auto it = std::find_if(rows.begin(), rows.end(), wanted);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The rows `wanted` accepts, in rising order of the member `key`. The sort is stable, so rows with
+// equal keys keep their table order.
+template <class Row, class Wanted>
+std::vector<const Row*> rows_by(const std::vector<Row>& rows, int32_t Row::*key, Wanted wanted) {
+  std::vector<const Row*> out;
+  for (const Row& r : rows) {
+    if (wanted(r)) out.push_back(&r);
+  }
+  std::stable_sort(out.begin(), out.end(), [key](const Row* a, const Row* b) { return a->*key < b->*key; });
+  return out;
+}
+
 // Returns the first match, so it suits types with a single row; tag rows come in several and are
 // looped over instead.
 const FeastFeature* row_of_type(const std::vector<FeastFeature>& features, int32_t type) {
-  for (const FeastFeature& f : features) {
-    if (f.type == type) return &f;
-  }
-  return nullptr;
+  return first_row(features, [type](const FeastFeature& f) { return f.type == type; });
+}
+
+// The list of a type's single row, empty when the row is missing.
+std::vector<int32_t> list_of_type(const std::vector<FeastFeature>& features, int32_t type) {
+  const FeastFeature* f = row_of_type(features, type);
+  return f ? f->list : std::vector<int32_t>{};
 }
 
 bool holds(const std::vector<int32_t>& list, int32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// Whether the picks are `num` different occasions of the occasion row. They come by value because
+// the search for repeats sorts them.
+bool occasions_fit(const std::vector<FeastFeature>& features, std::vector<int32_t> picks) {
+  const FeastFeature* row = row_of_type(features, kOccasionRow);
+  // Without an occasion row there is nothing to pick from, so only an empty choice passes.
+  if (!row) return picks.empty();
+  if (picks.size() != static_cast<size_t>(row->num)) return false;
+  if (!std::all_of(picks.begin(), picks.end(), [row](int32_t o) { return holds(row->list, o); })) return false;
+  // Sorting puts repeats side by side: 7, 8, 7 becomes 7, 7, 8.
+  std::sort(picks.begin(), picks.end());
+  return std::adjacent_find(picks.begin(), picks.end()) == picks.end();
+}
+
 }  // namespace
 
 std::vector<const FeastMain*> tiers_of_slot(const std::vector<FeastMain>& rows, int32_t slot) {
-  std::vector<const FeastMain*> out;
-  for (const FeastMain& r : rows) {
-    if (r.rank == slot) out.push_back(&r);
-  }
-  // Rows sharing a tier keep their table order.
-  std::stable_sort(out.begin(), out.end(), [](const FeastMain* a, const FeastMain* b) { return a->rank_id < b->rank_id; });
-  return out;
+  return rows_by(rows, &FeastMain::rank_id, [slot](const FeastMain& r) { return r.rank == slot; });
 }
 
 const FeastMain* tier_row(const std::vector<FeastMain>& rows, int32_t slot, int32_t tier) {
-  for (const FeastMain& r : rows) {
-    if (r.rank == slot && r.rank_id == tier) return &r;
-  }
-  return nullptr;
+  return first_row(rows, [slot, tier](const FeastMain& r) { return r.rank == slot && r.rank_id == tier; });
 }
 
 // Any value other than 1 counts as female.
@@ -110,56 +136,31 @@
   }
   // Catches extra tags that belong to no row, which the loop above cannot notice.
   if (declaration.tags.size() != tag_rows) return DeclareFault::bad_choice;
-  const FeastFeature* occasions = row_of_type(features, kOccasionRow);
-  // Without an occasion row there is nothing to pick from, so only an empty choice passes.
-  if (!occasions) return declaration.occasions.empty() ? DeclareFault::none : DeclareFault::bad_choice;
-  if (declaration.occasions.size() != static_cast<size_t>(occasions->num)) return DeclareFault::bad_choice;
-  for (size_t i = 0; i < declaration.occasions.size(); ++i) {
-    const int32_t o = declaration.occasions[i];
-    if (!holds(occasions->list, o)) return DeclareFault::bad_choice;
-    // Searches only the picks before this one; stopping short of position i means a repeat, as the
-    // last pick of 7, 8, 7 does.
-    if (std::find(declaration.occasions.begin(), declaration.occasions.begin() + static_cast<std::ptrdiff_t>(i), o) !=
-        declaration.occasions.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return DeclareFault::bad_choice;
-    }
-  }
-  return DeclareFault::none;
+  return occasions_fit(features, declaration.occasions) ? DeclareFault::none : DeclareFault::bad_choice;
 }
 
 std::vector<int32_t> preset_tags(const std::vector<FeastFeature>& features) {
-  const FeastFeature* f = row_of_type(features, kPresetTags);
-  return f ? f->list : std::vector<int32_t>{};
+  return list_of_type(features, kPresetTags);
 }
 
 std::vector<int32_t> preset_occasions(const std::vector<FeastFeature>& features) {
-  const FeastFeature* f = row_of_type(features, kPresetOccasions);
-  return f ? f->list : std::vector<int32_t>{};
+  return list_of_type(features, kPresetOccasions);
 }
 
 // A threshold is reached at equality: 400 points against 200, 400 and 600 give the first two rows.
 std::vector<const FeastReward*> ladder_reached(const std::vector<FeastReward>& ladder, int64_t points) {
-  std::vector<const FeastReward*> out;
-  for (const FeastReward& r : ladder) {
-    if (points >= r.score) out.push_back(&r);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const FeastReward* a, const FeastReward* b) { return a->score < b->score; });
-  return out;
+  return rows_by(ladder, &FeastReward::score, [points](const FeastReward& r) { return points >= r.score; });
 }
 
 // Matches the exact place; a row does not cover a range of places.
 const FeastRank* rank_reward(const std::vector<FeastRank>& ranks, int32_t place) {
-  for (const FeastRank& r : ranks) {
-    if (r.rank == place) return &r;
-  }
-  return nullptr;
+  return first_row(ranks, [place](const FeastRank& r) { return r.rank == place; });
 }
 
 std::optional<int32_t> story_dialogue(const std::vector<FeastStory>& stories, int32_t step) {
-  for (const FeastStory& s : stories) {
-    if (s.id == step) return s.story;
-  }
-  return std::nullopt;
+  const FeastStory* row = first_row(stories, [step](const FeastStory& s) { return s.id == step; });
+  if (!row) return std::nullopt;
+  return row->story;
 }
 
 // The closing second itself is already closed. Both times must be on the same clock, as
